Failures in the lighting tests are hard to diagnose. A wrong colour is printed as one decimal number, and the large-model test reports only how many triangles are wrong, not where the first one is. When a stage fails on the level or the large terrain, the renderer's own message is lost, and the level-terrain helper still reads a triangle from the model. A missing progress window shows up as an exception from an index lookup. Make these failures explain themselves, by channel and by triangle, without dropping or loosening any check.

The checks here are sound, but several say very little when they fail. Colours are packed 32-bit values with red in the low byte, and `EXPECT_EQ` prints such a value as a plain decimal integer. Lighting is about separate channels, each scaled and truncated, so the reader first has to unpack the number by hand to learn which channel is off.

Take a case that expects `makeColor(201, 78, 0)` and suppose lighting gave a green of 79. The present assertion shows 20425 against 20169. With the new text the same failure reads "colour is 0x00004FC9 (201, 79, 0), expected 0x00004EC9 (201, 78, 0)", so an off-by-one in the truncation of green is obvious. I keep the full hexadecimal value beside the channels because a stray bit in the top byte would otherwise produce two identical-looking triples.

`litLevelColour` has a worse problem. It checks `runStages` with `EXPECT_TRUE`, which records the failure and carries on, and then it calls `r.polygon(0)`. If `buildMesh` is the stage that failed, there is probably no model to read, so the test could crash before the remaining cases run. `ASSERT_TRUE` is not available as a remedy, because it returns without a value and this function returns a `Color`.

I therefore branch on the result, record the failure with `ADD_FAILURE` and return `kInvalidColor`. That constant has all 32 bits set, whereas `makeColor` leaves the top byte zero, so it can never match an expected colour by accident. The colour comparison in the caller then fails as well, which is a little redundant but harmless. A `std::optional<Color>` would also work, but it would push an extra check into the caller for no additional information.

A stage that returns false tells the user why through `UserFeedback`, for example when memory runs out. The level-terrain helper installs no feedback object, so that text goes nowhere. The large-model test does install a `RecordingFeedback`, but its assertions never print what was recorded. A small function that lists the recorded messages serves both places. In the helper I declare the feedback before the renderer, so that it outlives the renderer that points to it. When nothing was recorded the text says "none", which is also useful, because it tells a silent failure from an explained one.

The large-model test needs this most. It builds 1,051,250 triangles, so an allocation failure is a realistic way for it to fail on a small machine, and today that would appear only as a false `buildMesh` or `sortPolygons`. I attach the recorded messages to each stage assertion in that test, including the second sort. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The same test adds up the wrong triangles and checks that the sum is zero. Checking each triangle with its own `EXPECT` would be the simplest way to get details, but a real defect could then print hundreds of thousands of failures. I keep the single count and also remember the index of the first wrong triangle. The failure then reports that index, the polygon count, the head and both colours.

Suppose the head is 700,000 and the two threads leave just the last triangle before it unlit. At present the output says that `wrong` is 1 where 0 was expected. With the new text it also names triangle 699999 of 1051250 with head 700000, and shows 0x00123456 (86, 52, 18) where 0x00000000 (0, 0, 0) was expected. That points straight at the boundary of the head. The expected colour is now needed both in the loop and in the message, so I put the rule in one lambda and the two cannot drift apart.

Both tests that count polls use `feedback.windows.at(0)`. If `applyLighting` opened no window, `at` would throw `std::out_of_range`, and the report would describe a vector index rather than lighting. An `ASSERT_FALSE` on `windows.empty()` ahead of each lookup states the actual fault. I do not assert an exact number of windows, because the present checks look only at the first one and I do not want to add a new requirement. In the test that stops at the first key, the loop over the triangles also gets the triangle index in its message, since there are several triangles and the present failure does not say which one changed.

Every comparison keeps its present operands and expected values, so what passes today should still pass. The colour check still demands equality of all 32 bits, and the poll counts are still compared with 0 and with `head`. Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<string>` for the helpers. No separate test is called for here. A quick way to check the wording is to alter one expected colour locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "TerrainFixtures.h"
 #include "support/RecordingFeedback.h"
@@ -18,16 +20,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Lit colour of the first triangle of a level 2 x 2 terrain of one colour.
+// A colour as failure messages show it: all 32 bits in hexadecimal, then red, green and blue.
+std::string colourText(Color c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%u, %u, %u)", c, redOf(c), greenOf(c), blueOf(c));
+  return text;
+}
+
+// Success when the colours are equal; otherwise a failure that shows both by channel.
+testing::AssertionResult sameColour(Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// What the renderer told the user, to explain a stage that failed.
+std::string toldUser(const RecordingFeedback& feedback) {
+  std::string text = "messages to the user:";
+  if (feedback.messages.empty()) text += " none";
+  for (const std::string& message : feedback.messageTexts()) text += "\n  " + message;
+  return text;
+}
+
+// Lit colour of the first triangle of a level 2 x 2 terrain of one colour; when a stage fails,
+// a recorded failure and kInvalidColor, which no case expects.
 Color litLevelColour(const RenderSettings& settings, Color surfaceColour) {
   // A fresh renderer on each call, so no settings or model carry over from one case to the next.
+  RecordingFeedback feedback;
   TerrainRenderer r;
+  r.setFeedback(&feedback);
   r.settings = settings;
   const DibImage surface = filledImage(2, 2, surfaceColour);
   // An all-zero bump makes both triangles level, with the normal (0, 0, 1), so the brightness
   // depends only on the light direction and the ambient.
   const DibImage bump = filledImage(2, 2, 0);
-  EXPECT_TRUE(runStages(r, surface, bump));
+  if (!runStages(r, surface, bump)) {
+    // There may be no model to read a triangle from.
+    ADD_FAILURE() << "a stage failed; " << toldUser(feedback);
+    return kInvalidColor;
+  }
   // Lighting writes the lit colour into the first corner of each triangle, so that is the corner
   // read back.
   return r.polygon(0).v[0].color;
@@ -125,7 +156,7 @@
     // Each case starts from default settings, so changes made by one case never reach the next.
     RenderSettings s;
     c.change(s);
-    EXPECT_EQ(litLevelColour(s, c.surface), c.expected);
+    EXPECT_TRUE(sameColour(litLevelColour(s, c.surface), c.expected));
   }
 }
 
@@ -161,7 +192,8 @@
   feedback.windows.clear();
   ASSERT_TRUE(r.applyLighting());
   for (std::uint32_t i = 0; i < r.polygonCount(); ++i)
-    EXPECT_EQ(r.polygon(i).v[0].color, 0xFFFFFFu);
+    EXPECT_TRUE(sameColour(r.polygon(i).v[0].color, 0xFFFFFFu)) << "triangle " << i;
+  ASSERT_FALSE(feedback.windows.empty()) << "applyLighting opened no progress window";
   // Zero polls, because the first key already ends the head and no triangle is processed.
   EXPECT_EQ(feedback.windows.at(0)->polls, 0);
 }
@@ -183,18 +215,18 @@
     r.settings.lightColor = {0.0, 0.0, 0.0};
     const DibImage surface = filledImage(726, 726, 0x123456);
     const DibImage bump = makeTexture(726, 726, [](int x, int y) { return Color((x * y) % 7); });
-    ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, surface, bump, 726, 726));
+    ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, surface, bump, 726, 726)) << toldUser(feedback);
     // 726 × 726 points give 725 × 725 × 2 = 1,051,250 triangles, which is above 2^20 = 1,048,576.
     ASSERT_GE(r.polygonCount(), 1u << 20);
-    ASSERT_TRUE(r.averageColors());
-    ASSERT_TRUE(r.transformVertices());
-    ASSERT_TRUE(r.sortPolygons());
+    ASSERT_TRUE(r.averageColors()) << toldUser(feedback);
+    ASSERT_TRUE(r.transformVertices()) << toldUser(feedback);
+    ASSERT_TRUE(r.sortPolygons()) << toldUser(feedback);
     if (sortTwice) {
-      ASSERT_TRUE(r.sortPolygons());
+      ASSERT_TRUE(r.sortPolygons()) << toldUser(feedback);
     }
     // Only the lighting stage's window is left to check.
     feedback.windows.clear();
-    ASSERT_TRUE(r.applyLighting());
+    ASSERT_TRUE(r.applyLighting()) << toldUser(feedback);
     std::uint32_t head = 0;
     while (head < r.polygonCount() && r.polygon(head).v[0].z > 0) ++head;
     // The head must be a strict part of the model, so both the lit range and the untouched range
@@ -203,10 +235,17 @@
     ASSERT_LT(head, r.polygonCount());
     // Averaging a single surface colour leaves 0x123456, so each triangle past the head must still
     // hold it and each triangle before it must be black.
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < r.polygonCount(); ++i)
-      wrong += r.polygon(i).v[0].color != (i < head ? 0u : 0x123456u);
-    EXPECT_EQ(wrong, 0u);
+    const auto expectedAt = [&](std::uint32_t i) { return i < head ? 0u : 0x123456u; };
+    // One count for the whole model and the first wrong triangle, not a failure per triangle.
+    std::uint32_t wrong = 0, firstWrong = 0;
+    for (std::uint32_t i = 0; i < r.polygonCount(); ++i) {
+      if (r.polygon(i).v[0].color == expectedAt(i)) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u)
+        << "first wrong: triangle " << firstWrong << " of " << r.polygonCount() << ", head " << head
+        << ": " << sameColour(r.polygon(firstWrong).v[0].color, expectedAt(firstWrong)).message();
+    ASSERT_FALSE(feedback.windows.empty()) << "applyLighting opened no progress window";
     // One poll for each lit triangle, counted in the first window opened after the clear.
     EXPECT_EQ(feedback.windows.at(0)->polls, head);
   }
